When clearing within a rectangle, the code that cuts one axis of the box to the window reports success as a bool and hands its numbers back through two reference parameters. That is hard to read and easy to mix up. The cut should read as one result, present or absent, with clearing unchanged.

CutToWindow answers two questions at once. Its bool says whether the edges are numbers, while the cut itself goes into GLint& cutStart and GLsizei& cutLength. ClearBuffers therefore declares left, bottom, width and height as zeros that mean nothing yet, and then fills them from inside a negated condition. GLint and GLsizei are both int in OpenGL, so the compiler accepts a call with the two output arguments exchanged. On failure the outputs simply keep their earlier values, and only the caller's check of the bool stops those from being used.

I return a std::optional holding a small struct with start and length. The pair then exists only when the cut succeeds, and the members have names at the point of use. A std::pair would avoid declaring a type, but glScissor would then be fed from first and second, which is no clearer than today. The arithmetic stays as it is: truncate, clamp start to the window, then clamp the end with from as its lower bound.

With start -10.5, length 30.9 and limit 100, the present code writes 0 and 20 and returns true; the new code returns a span with start 0 and length 20. With a NaN start, it returns false today and will return std::nullopt, and ClearBuffers still returns before any OpenGL call. One small difference is that the vertical cut is now computed even when the horizontal one has failed. The function only calculates, so this has no effect.

The two optionals have to outlive the block that fills them, because glScissor runs further down. Dereferencing them there is safe: that call sits under the same params.useRectangle condition, and an empty result has already caused a return. The comment that promises false needs new wording, and the file needs the optional header. A test should pin down the scissor box for a rectangle that crosses the window's edge, and that a rectangle with a NaN in either axis clears nothing.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillomard
 {
@@ -43,23 +44,28 @@
 
 using platform::TruncateToInt32;
 
+// One axis of a box inside the window, in whole pixels.
+struct WindowSpan
+{
+    GLint start;
+    GLsizei length;
+};
+
 // The edges [start, start + length) of a box, each truncated as the box's
 // numbers always were, then cut to [0, limit] in floating point, where any
-// value fits; false when an edge is not a number.
-bool CutToWindow(float start, float length, float limit, GLint& cutStart, GLsizei& cutLength)
+// value fits; no span when an edge is not a number.
+std::optional<WindowSpan> CutToWindow(float start, float length, float limit)
 {
     // With start -10.5, length 30.9 and limit 100 the edges become -10 and 20, and the cut leaves
     // start 0 and length 20.
     const float first = std::trunc(start);
     const float last = first + std::trunc(length);
     if (std::isnan(first) || std::isnan(last))
-        return false;
+        return std::nullopt;
     const float from = std::clamp(first, 0.0f, limit);
-    cutStart = TruncateToInt32(from);
     // Using from as the lower bound turns a negative length, or a box wholly outside the window,
     // into length 0.
-    cutLength = TruncateToInt32(std::clamp(last, from, limit) - from);
-    return true;
+    return WindowSpan{TruncateToInt32(from), TruncateToInt32(std::clamp(last, from, limit) - from)};
 }
 
 } // namespace
@@ -113,16 +119,16 @@
     // The scissor box in window pixels from the bottom left, cut to the
     // window so that it converts and OpenGL takes it; a rectangle that is not
     // a number clears nothing.
-    GLint left = 0, bottom = 0;
-    GLsizei width = 0, height = 0;
+    std::optional<WindowSpan> horizontal, vertical;
     if (params.useRectangle)
     {
         const gui::Rectangle& r = params.rectangle;
         const float windowHeight = static_cast<float>(GetWindowHeight());
         // Both axes are checked before any OpenGL state is touched, so a refused rectangle leaves
         // no trace but the counted call.
-        if (!CutToWindow(r.x, r.width, static_cast<float>(GetWindowWidth()), left, width) ||
-            !CutToWindow(windowHeight - (r.height + r.y), r.height, windowHeight, bottom, height))
+        horizontal = CutToWindow(r.x, r.width, static_cast<float>(GetWindowWidth()));
+        vertical = CutToWindow(windowHeight - (r.height + r.y), r.height, windowHeight);
+        if (!horizontal || !vertical)
             return;
     }
     GLbitfield mask = 0;
@@ -148,7 +154,7 @@
         return;
     if (params.useRectangle)
     {
-        glScissor(left, bottom, width, height);
+        glScissor(horizontal->start, vertical->start, horizontal->length, vertical->length);
         glEnable(GL_SCISSOR_TEST);
     }
     else
